An operator who sets aside a copy of a DSP history day file in the same folder, for example "dsp-changes-2031-05-06 (copy).log", gets it read as another day file, so its changes enter the history twice. Let such copies stay beside the originals: loading should read just the files whose name carries a plain year-month-day date between the usual prefix and ".log", and ignore other names.

When the history loads, it walks the folder and collects each name that starts with FilePrefix, ends with FileSuffix and has at least one character between them. What stands between the two affixes is not examined. The program's own names carry the local date there, as in "dsp-changes-2031-05-06.log", but a copy made by a file manager or renamed by hand fits the same test. Its records are the original's records with the same ids, so the loaded history probably shows those changes twice. The undo stack, which is rebuilt from the loaded records, probably holds them twice as well. The copy's records would also count towards the limit on how many are loaded, so they can displace older, genuine ones.

The name is the right place to decide this. I could instead drop records whose id has already been seen, but then every copy is still read and parsed, its damaged lines are still counted, and two different changes that happen to share an id would lose one of the two. The format of the name is fixed by the program itself, so a strict comparison is cheap and settles the matter before any file is opened. I put it in a helper, isDayFileName, next to the affixes it depends on, with the date described by a shape string in which '0' stands for any digit.

Take "dsp-changes-2031-05-06 (copy).log". It is 33 characters long, and the present condition only asks for more than 16 plus the two affixes, so the name goes into names. The new check wants exactly 26 characters, made up of 12 for the prefix, 10 for the date and 4 for the suffix, so the copy is refused. "dsp-changes-before-run.log" does have 26 characters and is accepted today, but its 'b' stands where the shape wants a digit, so it is refused too. "dsp-changes-2031-05-06.log" passes both the old and the new condition.

I check only the shape, not whether the month and day exist. A name such as "dsp-changes-2031-13-40.log" is still read, which is harmless, because the aim is to tell copies from day files and not to validate a calendar. A copy renamed to another plain date is also still read, since its name no longer gives it away. A year beyond 9999 would not match the shape, and I accept that. One consequence is worth knowing: if someone renames the only file of a day instead of copying it, its changes leave the history until the name is restored, and if it held the highest ids, new changes may be given those ids again.

A test should put a day file and a "(copy)" twin with identical content in one folder and expect each record once and a files count of 1. A second case should use a name of the right length without a date, such as "dsp-changes-before-run.log", and expect it to be ignored. The existing comment about one character between the affixes becomes false, so it has to be reworded along with the check.

@@ -184,9 +184,24 @@
     return static_cast<uint8_t>(*n);
 }
 
-// load takes only names that carry both affixes with at least one character between them.
+// A day file's name is the prefix, the local date and the suffix, with nothing else between them.
 constexpr std::string_view FilePrefix = "dsp-changes-";
 constexpr std::string_view FileSuffix = ".log";
+// The shape of that date: '0' stands for any digit, any other character for itself.
+constexpr std::string_view FileDateShape = "0000-00-00";
+
+// Example: "dsp-changes-2031-05-06.log" is a day file; "dsp-changes-2031-05-06 (copy).log" and
+// "dsp-changes-before-run.log" are not. Only the shape of the date is checked, not the calendar.
+bool isDayFileName(std::string_view n) {
+    if (n.size() != FilePrefix.size() + FileDateShape.size() + FileSuffix.size())
+        return false;
+    if (!startsWith(n, FilePrefix) || n.substr(n.size() - FileSuffix.size()) != FileSuffix)
+        return false;
+    const std::string_view date = n.substr(FilePrefix.size(), FileDateShape.size());
+    return std::equal(date.begin(), date.end(), FileDateShape.begin(), [](char c, char shape) {
+        return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+    });
+}
 
 } // namespace
 
@@ -341,9 +356,10 @@
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder_.c_str())) {
         while (const dirent* e = ::readdir(d)) {
+            // A copy set aside under another name holds the same records with the same ids, so
+            // reading it too would bring each of them in twice.
             const std::string_view n = e->d_name;
-            if (n.size() > FilePrefix.size() + FileSuffix.size() && startsWith(n, FilePrefix) &&
-                n.substr(n.size() - FileSuffix.size()) == FileSuffix)
+            if (isDayFileName(n))
                 names.emplace_back(n);
         }
         ::closedir(d);
